At start, only the temporary bootstrap copy for the server's current version is cleaned up. If the server moves on before the next start, the older copy stays in the user's temporary folder. Remove this installation's leftover copies of other versions too, without disturbing any still in use.

removeTempCopy takes the lock at lockFilePath and then calls removeUnlessInUse on one folder, tempCopyDir. That folder's name is probably built from serverVersionGuid followed by keyName, so the path changes as soon as the server gets a new version. A copy made for an earlier version then no longer matches tempCopyDir, and removeTempCopy does not look for it. Every server version that is replaced before the program starts again can leave another complete folder behind.

The cleanest place for the extra work is the end of removeTempCopy, because the current copy has been dealt with by then. I prefer this to clearing the whole parent folder, which probably also holds copies of other installations and lock files. A folder qualifies only if its name is exactly a non-null GUID without braces followed by this keyName, and if that GUID differs from serverVersionGuid. Rebuilding the name from the parsed GUID and comparing it with the folder name makes the match strict without a second pattern. I take the names from QDir::entryList before touching anything, since each lock creates a file in the same directory.

Suppose serverVersionGuid is 22222222-2222-2222-2222-222222222222 and the directory still holds the folder for 11111111-1111-1111-1111-111111111111 with the same keyName. Today only the 2222 folder is considered and the 1111 folder remains. With the new code the 1111 folder is removed as well. If the 1111 folder's name ends in keyName plus "-2", the rebuilt name differs and the folder stays.

Each old copy needs its own lock, named like the folder with ".lock" appended, and a copy whose lock is taken is skipped. removeUnlessInUse should throw a filesystem_error for a folder with files in use. For an old copy that must not stop the start or a pending update, so I catch it there and leave the folder for a later start. The current copy keeps its present behaviour: if its lock is held, or its removal throws, the old copies are not visited in that run. A test should pin down that an old copy disappears, that another installation's folder survives, and that a held old copy survives without preventing an update.

@@ -207,6 +207,7 @@
 
     bool hasInstallation() const { return !keyName.isNull(); }
     void removeTempCopy();
+    void removeOldTempCopies() const;
     bool updateRequired() const;
     std::unique_ptr<ZrOS::ZrLockfile> waitForLock() const;
     void copyFilesToTemp();
@@ -285,6 +286,32 @@
     if (!lock.locked())
         return; // another process works on the copy
     removeUnlessInUse(tempCopyDir);
+    removeOldTempCopies();
+}
+
+// Removes the copies of this installation that were made for other server versions.
+void Impl::removeOldTempCopies() const
+{
+    const fs::path parent = tempCopyDir.parent_path();
+    const QStringList names
+        = QDir(fromPath(parent)).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QUuid version(name.left(name.size() - keyName.size()));
+        if (version.isNull() || version == serverVersionGuid
+            || version.toString(QUuid::WithoutBraces) + keyName != name)
+            continue;
+        const fs::path folder = parent / toPath(name);
+        fs::path folderLock = folder;
+        folderLock += ".lock";
+        const ZrOS::ZrLockfile lock(folderLock);
+        if (!lock.locked())
+            continue;
+        try {
+            removeUnlessInUse(folder);
+        } catch (const fs::filesystem_error &) {
+            // Still in use or not removable: left for a later start.
+        }
+    }
 }
 
 bool Impl::updateRequired() const
